The status row tests cover only part of what the row can show. They never check the label of a plain-text document or the indicator of typeover mode. With the description line off they check only that the row is blank, not which row the status line reports. The font indicator has no case for font number 3 with bold or underline, or for the font switch over a font with both. Please add checks for these states, including the plain-text label after the module's repaint hook, so that a wrong label or mode cannot slip through.

The status row differs by document kind, by editing mode and by font. The present checks mostly exercise one value of each. The repaint hook test expects a row that starts with "Document:" and stops there. The program's label messages are numbered from a base plus `dc_kind`, so a plain-text document has its own label. A status line that ignored `dc_kind` and always took the first label would pass that check today.

Typeover has the same weakness. `KeysOfTheRouters` announces that Insert is pressed twice and that the mode and the indicator end as they were. A comparison of the state before and after two presses cannot tell whether the word in between is right. I want a test that stops after the first press and reads the word itself. It should draw onto a wiped row, so that an old word cannot satisfy the check.

The mode test therefore goes through two rounds. Each round presses Insert through `wpMenuKeys`, wipes row 25, calls `wpShowModes` and reads the text from offset 69. It then wipes the row again and does the same with `wpStatusLine`, because both functions put the mode on the row. The first round expects "Mode Ovr" and the second "Mode Ins". I call the drawing functions explicitly, so this test pins what they draw and makes no claim that the Insert key redraws the row by itself. The second press also restores the setting, and a final comparison confirms it, so no later test inherits typeover.

For the label I draw the same document twice, first with `dc_kind` 1 and then with 0. With `dc_kind` 1 the row must begin with "Text:", and with 0 it must begin with "Document:". In both cases the name "letter" must be somewhere on the row. I do not fix the column of the name for plain text, because I have not confirmed whether it follows the label directly or has a fixed place. Going back to 0 at the end also shows that the label follows the field in both directions.

The repaint hook deserves its own plain-text check, since it reaches the status row by another path. After the existing expectation I set `dc_kind` to 1 on the current document, wipe the row, run `moduleHooks.repaint()` again and expect "Text:" at the start. I then set the field back to 0, so that leaving the module sees an ordinary document. The check of the recorded repaints comes earlier and reads a list that is already collected, so the second run does not disturb it.

In `FontIndicator` the present table shows 0x45 as "5U", 0x25 as "5B" and 0x65 as "5BU", but font 3 appears only plain, as 0x03. An indicator that handled the attributes correctly only for font 5 would pass. By the same reading of the bits, 0x23 gives "3B", 0x43 gives "3U" and 0x63 gives "3BU". The switch is tested over 0x45 and 0x00, so I add 0x65 with the switch set, which must still show "*". I leave out codes with bit 0x10, because these cases do not say what it means.

With the description-line preference off, the present test proves that `wpStatusLine` leaves a wiped row empty. The program also defines `wpStatusRow` to answer 0 in that state, and other drawing code probably relies on that answer. One more expectation, placed before `uiUpcallsReset()` restores the preference, covers it.

I considered putting the typeover word into the loop of `KeysOfTheRouters`, but an extra `wpShowModes` call there would blur its before-and-after comparison. Separate tests leave that check as strong as it is. The expected words depend on the message texts that the fixture installs. It probably holds both "Text:" and "Ovr" already, which should be confirmed when the tests run. The opening comment also lists what the tests cover, so it should mention labels and modes.

@@ -1,7 +1,7 @@
 // The word processor's start, dispatch, requests, key routers and status row
 // on a headless screen: the hooks a start installs and a failed start puts
 // back, commands reaching their slots, the pickers' answers, the status row's
-// columns and the menu line's pages.
+// columns, labels and modes, and the menu line's pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -291,7 +291,11 @@
   struct Case {
     int code, fontSwitch;
     const char* shown;
-  } cases[] = {{0x45, 0, "5U"}, {0x03, 0, "3"}, {0x25, 0, "5B"}, {0x65, 0, "5BU"}, {0x45, 1, "*"}, {0x00, 1, "*"}};
+  } cases[] = {
+      {0x45, 0, "5U"}, {0x03, 0, "3"}, {0x25, 0, "5B"}, {0x65, 0, "5BU"}, {0x45, 1, "*"}, {0x00, 1, "*"},
+      // Font 3 with its attributes, and the font switch over both attributes.
+      {0x23, 0, "3B"}, {0x43, 0, "3U"}, {0x63, 0, "3BU"}, {0x65, 1, "*"},
+  };
   for (const Case& c : cases) {
     d->dc_fontDefault = static_cast<uint8_t>(c.code);
     wpCtx.cx_fontSwitch = static_cast<int16_t>(c.fontSwitch);
@@ -322,7 +326,45 @@
   scrFillRow(25, 7);
   wpStatusLine();
   EXPECT_EQ(wpTestRowText(25), "");
+  EXPECT_EQ(wpStatusRow(), 0);
   uiUpcallsReset();
+}
+
+// The label before the name follows the document's kind.
+TEST_F(Module, StatusLineLabelsTheDocumentKind) {
+  std::snprintf(d->dc_name, sizeof d->dc_name, "%s", "letter");
+  d->dc_file = FileRec{};
+  struct Case {
+    int kind;
+    const char* label;
+  } cases[] = {{1, "Text:"}, {0, "Document:"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    d->dc_kind = static_cast<int16_t>(c.kind);
+    scrFillRow(25, 7);
+    wpStatusLine();
+    const std::string row = wpTestRowText(25);
+    EXPECT_EQ(row.rfind(c.label, 0), 0u) << row;
+    EXPECT_NE(row.find("letter"), std::string::npos) << row;
+  }
+}
+
+// Insert switches to typeover and back; each mode is drawn with its own word.
+TEST_F(Module, TypeoverHasItsOwnIndicator) {
+  wpModuleActive = 1;
+  const int mode = uiUp.setting(UI_SET_INSERT);
+  for (const char* shown : {"Mode Ovr", "Mode Ins"}) {
+    SCOPED_TRACE(shown);
+    keyCurrent = WP_KEY_INSERT;
+    EXPECT_EQ(wpMenuKeys(), 6);
+    scrFillRow(25, 7);
+    wpShowModes();
+    EXPECT_EQ(wpTestRowText(25).substr(69), shown);
+    scrFillRow(25, 7);
+    wpStatusLine();
+    EXPECT_EQ(wpTestRowText(25).substr(69), shown);
+  }
+  EXPECT_EQ(uiUp.setting(UI_SET_INSERT), mode);
 }
 
 TEST_F(Module, KeysOfTheRouters) {
@@ -504,6 +546,12 @@
     if (c.rfind("redisplay", 0) == 0) paints.push_back(c);
   EXPECT_EQ(paints, std::vector<std::string>{"redisplay 1 1"});
   EXPECT_EQ(wpTestRowText(25).rfind("Document:", 0), 0u) << wpTestRowText(25);
+  // A plain-text document gets its own label from the same hook.
+  wpCtx.cx_doc->dc_kind = 1;
+  scrFillRow(25, 7);
+  EXPECT_EQ(moduleHooks.repaint(), 0);
+  EXPECT_EQ(wpTestRowText(25).rfind("Text:", 0), 0u) << wpTestRowText(25);
+  wpCtx.cx_doc->dc_kind = 0;
 }
 
 TEST_F(Start, TheRulerRowMovesTheFirstTextRow) {
